Luma and chroma prediction copy the whole reference window, including the margin for the filter taps, before they look at the fractions. A block with a whole-sample vector is therefore copied twice, and the tap sum is written out three times. Prediction should read the reference plane directly whenever the samples it needs lie inside the picture, and the filtering should be stated once. Predicted samples, accepted block sizes and the exceptions for bad sizes or reads beyond the padding must stay as they are. The destination may be required not to overlap the reference plane.

Today predict begins by filling win, an array of (w + Taps - 1) by (h + Taps - 1) samples, and every later branch reads from that array. This happens before hx and vy are examined. The margin for the taps is therefore fetched even when a direction has no fraction and no tap will ever look at it.

The plainest waste is the whole-sample vector. For a 16x16 luma block, ww and wh are both 23, so 529 samples go into win, and then 256 of them are copied again into dst. At position (0, 0) it is worse, because x0 and y0 are -3. The inside test fails, and the window is filled one sample at a time through the cols table, although the 256 samples that are wanted all lie in the picture.

This matters because of who calls these functions. The encoder's motion search calls luma_prediction and chroma_prediction with vectors already limited by clip_for_prediction, and the picture model calls them for its expected pictures. A search probably tries many vectors per block, so the fixed cost of the window is paid again and again.

The second weakness is the shape of the code. The sum of Taps products appears in the row_sum lambda, in the vertical-only branch with a signed row index, and in the second pass over t. The last two walk down a column for each output sample, which means a jump of one row for every tap. Anyone who changes the filter has to keep three versions of the same formula in agreement.

I separate the two concerns. First I work out the area the filter really reads: cols is ww when hx is set and w otherwise, rows follows vy in the same way, and sx and sy start at x0 and y0 only in a direction that has a fraction. If that area lies inside the picture, src points straight into ref.data and src_stride is ref.stride. Otherwise a padded copy of exactly that area is made in win, and src_stride is cols.

A smaller step would be to add a shortcut for the whole-sample case and leave the rest alone. That would remove the double copy there, but a fractional block in the middle of the picture would still be copied before it is filtered, and the three tap sums would remain. Since src and src_stride describe both sources equally well, the general form costs hardly more than the shortcut.

Because src always points at the sample under the first tap, one kernel is enough. filter_row multiplies whole rows by one tap at a time, and its step argument says how far apart the taps lie: 1 for horizontal filtering, the source stride for vertical filtering, and w for the intermediate array. filter_once serves both single-direction cases, and filter_twice serves the case with two fractions. The inner loops run over consecutive samples, which a compiler can probably vectorise more easily than the column walk.

The padding check needs care. At present the two ref.at calls test the corners of the full window even when both fractions are 0, so a whole-sample block can throw std::logic_error only because its unused margin leaves the padding. I keep that test on the full window and run it before the choice of source. For a window wholly inside the picture the two calls cannot throw, so running them unconditionally changes no outcome. Narrowing the check to the samples actually read would accept blocks that are refused today, and that is a different decision from this one.

For areas that cross an edge, fetch_clamped replaces the cols table. It counts the columns left of the picture and right of it, fills those from the first and last sample of the row, and copies the run between them. Take a luma block with w = 8 at x = -5, fx = 1, in a plane 64 wide. The area starts at -8 and has 15 columns, so before is 8, after is 0, and columns 0 to 6 are copied. The present table gives column 0 for its first nine entries and then columns 1 to 6, which is the same row.

The counts also have to hold when the area lies wholly outside or is wider than the picture. If it lies entirely to the left, before is clamped to cols and after is 0; entirely to the right it is the other way round, and inside is 0 in both cases. If the picture is narrower than the area and both edges are crossed, before plus after equals cols minus the width, so inside is the width. The start of the copied run is clamped into the row as well, so the pointer stays valid even when nothing is copied.

The arithmetic stays the same. Take a luma row with four samples of 0 followed by four of 100 under the taps of fraction 2. The sum is (40 - 11 + 4 - 1) * 100 = 3200, and (3200 + 32) >> 6 gives 50 both in the present lines and in store_row. With two fractions on a flat area of 100, the first pass gives 6400, the second 409600, the shift brings it back to 6400, and the result is 100. The limit to 16 bits between the shift and the final rounding stays in filter_twice, because it is part of the defined result.

There is one new condition for callers. The window copy currently finishes before dst is written, so a destination inside the reference plane happens to work. Once src points into the plane, the copying and single-direction cases write rows while later rows are still being read. A reference is another picture than the one being built, so I expect no caller to depend on the overlap, but the destinations in the callers still have to be checked. I state the condition in the comment above predict.

The size test keeps its place at the top, since win, the row sums and the intermediate array are all fixed stack buffers. I give the limit of 64 the name kMaxBlock, because several helpers now size their buffers from it. The comment on PlaneView::at gets a note that fetch_clamped follows the same nearest-sample rule, as the two would otherwise be easy to change apart. The comment in luma_prediction also says now that a null table spares the margin.

A test should compare both functions with a simple reference computed through PlaneView::at, for all fraction pairs and for blocks inside the picture, across each edge and corner, and wholly in the padding. It should use a plane whose stride is larger than its width, because the direct read now depends on ref.stride in every pass. It should also pin down that a whole-sample block whose tap margin leaves the padding still throws std::logic_error, and that a side of 65 still throws std::invalid_argument.

@@ -5,7 +5,8 @@
  * motion, predictor and merge_candidate read it back, and end_picture clears it. Records live in
  * one pool divided by CTU row, and a map of 4x4 units holds each unit's index within its row's
  * segment. The caller's PictureMaps tell which units are inter coded and in what order they were
- * coded.
+ * coded. The prediction functions read the reference plane in place; only a block whose filter
+ * reaches past the picture's edge is predicted from a padded copy.
  */
 #include "svac3w/inter_model.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kCtu = 32;
+// Largest side of a predicted block; the stack buffers of the interpolation are sized by it.
+constexpr uint32_t kMaxBlock = 64;
 
 int32_t clip16(int64_t v) { return (int32_t)std::clamp<int64_t>(v, -32768, 32767); }
 
@@ -41,81 +44,123 @@
 
 uint8_t clip8(int32_t v) { return (uint8_t)std::clamp(v, 0, 255); }
 
+// Copies the cols x rows area that starts at (x0, y0) into win, row after row without gaps. A
+// position outside the picture gives the nearest picture sample, the rule of PlaneView::at. The
+// caller has checked that the area stays within the padding.
+void fetch_clamped(const PlaneView &ref, int64_t x0, int64_t y0, uint32_t cols, uint32_t rows, uint8_t *win)
+{
+    // Each row splits the same way: columns left of the picture, inside it and right of it. An
+    // area wholly on one side has nothing inside. At x0 = -8 with 15 columns in a width of 64
+    // the parts are 8, 7 and 0.
+    const uint32_t before = (uint32_t)std::clamp<int64_t>(-x0, 0, cols);
+    const uint32_t after = (uint32_t)std::clamp<int64_t>(x0 + cols - ref.width, 0, cols);
+    const uint32_t inside = cols - before - after;
+    const size_t first = (size_t)std::clamp<int64_t>(x0, 0, ref.width - 1);
+    for (uint32_t r = 0; r < rows; r++) {
+        const uint8_t *line = ref.data + (size_t)std::clamp<int64_t>(y0 + r, 0, ref.height - 1) * ref.stride;
+        uint8_t *out = win + (size_t)r * cols;
+        out = std::fill_n(out, before, line[0]);
+        out = std::copy_n(line + first, inside, out);
+        std::fill_n(out, after, line[ref.width - 1]);
+    }
+}
+
+// The tap sums of w neighbouring samples, neither rounded nor shifted. src is the value under the
+// first tap of the first sample, and step is the distance from one tap to the next: 1 filters
+// along the row, the row length filters down the columns. Working through whole rows, one tap at
+// a time, keeps the inner loop on consecutive values in both directions.
+template <int Taps, typename Value>
+void filter_row(const Value *src, size_t step, const int32_t *taps, uint32_t w, int32_t *sum)
+{
+    for (uint32_t i = 0; i < w; i++) sum[i] = taps[0] * src[i];
+    for (int k = 1; k < Taps; k++) {
+        const Value *line = src + (size_t)k * step;
+        const int32_t tap = taps[k];
+        for (uint32_t i = 0; i < w; i++) sum[i] += tap * line[i];
+    }
+}
+
+// Writes a row of sums that still carry the factor 64 of one pass, rounded and limited to 8 bits.
+void store_row(const int32_t *sum, uint32_t w, uint8_t *dst)
+{
+    for (uint32_t i = 0; i < w; i++) dst[i] = clip8((sum[i] + 32) >> 6);
+}
+
+// Filters in one direction, which step selects as in filter_row.
+template <int Taps>
+void filter_once(const uint8_t *src, size_t src_stride, size_t step, const int32_t *taps, uint32_t w, uint32_t h,
+                 uint8_t *dst, size_t stride)
+{
+    int32_t sum[kMaxBlock];
+    for (uint32_t j = 0; j < h; j++) {
+        filter_row<Taps>(src + (size_t)j * src_stride, step, taps, w, sum);
+        store_row(sum, w, dst + j * stride);
+    }
+}
+
+// Filters in both directions: the first pass unshifted over the rows the vertical taps need, then
+// the second pass, its sum shifted by 6 and limited to 16 bits before the final rounding.
+template <int Taps>
+void filter_twice(const uint8_t *src, size_t src_stride, const int32_t *hx, const int32_t *vy, uint32_t w, uint32_t h,
+                  uint8_t *dst, size_t stride)
+{
+    int32_t t[(kMaxBlock + Taps - 1) * kMaxBlock];
+    const uint32_t rows = h + Taps - 1;
+    for (uint32_t r = 0; r < rows; r++)
+        filter_row<Taps>(src + (size_t)r * src_stride, 1, hx, w, t + (size_t)r * w);
+    int32_t v[kMaxBlock];
+    for (uint32_t j = 0; j < h; j++) {
+        // Row j of t lies under the first vertical tap of output row j. The two passes multiply
+        // by 64 each: a flat 100 gives 409600, then 6400 after the first shift, then 100.
+        filter_row<Taps>(t + (size_t)j * w, w, vy, w, v);
+        for (uint32_t i = 0; i < w; i++) v[i] = std::clamp(v[i] >> 6, -32768, 32767);
+        store_row(v, w, dst + j * stride);
+    }
+}
+
 // The separable prediction both planes share: the tap table of each fraction (null for
-// fraction 0), Taps taps of which Before lie before the sample. The reference window is
-// read once, through the padding rules, and filtered from there.
+// fraction 0), Taps taps of which Before lie before the sample. The samples are filtered where
+// they stand if the taps stay inside the picture, and from a padded copy otherwise, so dst must
+// not overlap the reference plane.
 template <int Taps, int Before>
 void predict(const PlaneView &ref, int32_t x, int32_t y, const int32_t *hx, const int32_t *vy, uint32_t w,
              uint32_t h, uint8_t *dst, size_t stride)
 {
-    // The window and the intermediate array are fixed stack buffers sized for 64x64 blocks, so
-    // this test must come before anything is copied.
-    if (w > 64 || h > 64) throw std::invalid_argument("svac3w: prediction block size");
+    // The padded copy and the arrays of the filter passes are fixed stack buffers sized by
+    // kMaxBlock, so this test must come before anything is written to them.
+    if (w > kMaxBlock || h > kMaxBlock) throw std::invalid_argument("svac3w: prediction block size");
     const uint32_t ww = w + Taps - 1, wh = h + Taps - 1;
-    uint8_t win[(64 + Taps - 1) * (64 + Taps - 1)];
     // The filter starts Before samples ahead of the block. Signed 64-bit positions let the window
     // begin left of or above the picture without wrapping.
     const int64_t x0 = (int64_t)x - Before, y0 = (int64_t)y - Before;
-    if (x0 >= 0 && y0 >= 0 && x0 + ww <= ref.width && y0 + wh <= ref.height) {
-        // Inside the picture the padding rules change nothing.
-        for (uint32_t r = 0; r < wh; r++)
-            std::copy_n(ref.data + (size_t)(y0 + r) * ref.stride + (size_t)x0, ww, win + (size_t)r * ww);
-    } else {
-        // The corners decide whether any read leaves the padding; inside it every read
-        // is the nearest picture sample.
-        (void)ref.at(x0, y0);
-        (void)ref.at(x0 + ww - 1, y0 + wh - 1);
-        // Column clamping is the same for each row, so it is worked out once and reused.
-        uint32_t cols[64 + Taps - 1];
-        for (uint32_t i = 0; i < ww; i++) cols[i] = (uint32_t)std::clamp<int64_t>(x0 + i, 0, ref.width - 1);
-        for (uint32_t r = 0; r < wh; r++) {
-            const uint8_t *line = ref.data + (size_t)std::clamp<int64_t>(y0 + r, 0, ref.height - 1) * ref.stride;
-            for (uint32_t i = 0; i < ww; i++) win[(size_t)r * ww + i] = line[cols[i]];
-        }
-    }
-    const uint8_t *o = win + (size_t)Before * ww + Before;  // the block's first sample
+    // The corners decide whether the window leaves the padding. They include the taps of both
+    // directions whatever the fractions are, so a whole-sample block is held to the same bounds.
+    (void)ref.at(x0, y0);
+    (void)ref.at(x0 + ww - 1, y0 + wh - 1);
+    // The area really read: only a direction with a fraction reaches past the block.
+    const int64_t sx = hx ? x0 : x, sy = vy ? y0 : y;
+    const uint32_t cols = hx ? ww : w, rows = vy ? wh : h;
+    const bool inside = sx >= 0 && sy >= 0 && sx + cols <= ref.width && sy + rows <= ref.height;
+    uint8_t win[(kMaxBlock + Taps - 1) * (kMaxBlock + Taps - 1)];
+    if (!inside) fetch_clamped(ref, sx, sy, cols, rows, win);
+    // src is the first sample of that area, and so the one under the first tap of the block's
+    // first sample in each direction that is filtered.
+    const uint8_t *src = inside ? ref.data + (size_t)sy * ref.stride + (size_t)sx : win;
+    const size_t src_stride = inside ? ref.stride : cols;
     if (!hx && !vy) {
-        for (uint32_t j = 0; j < h; j++) std::copy_n(o + (size_t)j * ww, w, dst + j * stride);
+        for (uint32_t j = 0; j < h; j++) std::copy_n(src + (size_t)j * src_stride, w, dst + j * stride);
         return;
     }
-    // Horizontal sum for one sample, neither rounded nor shifted. It reads hx, so it may only be
-    // called when there is a horizontal fraction.
-    auto row_sum = [&](const uint8_t *p) {
-        int32_t s = 0;
-        for (int k = 0; k < Taps; k++) s += hx[k] * p[k - Before];
-        return s;
-    };
     if (!vy) {
-        for (uint32_t j = 0; j < h; j++)
-            for (uint32_t i = 0; i < w; i++) dst[j * stride + i] = clip8((row_sum(o + (size_t)j * ww + i) + 32) >> 6);
+        filter_once<Taps>(src, src_stride, 1, hx, w, h, dst, stride);
         return;
     }
     if (!hx) {
-        for (uint32_t j = 0; j < h; j++)
-            for (uint32_t i = 0; i < w; i++) {
-                int32_t s = 0;
-                // The row index goes negative for the first taps, which is valid because o lies
-                // Before rows into the window.
-                for (int k = 0; k < Taps; k++) s += vy[k] * o[((int64_t)j + k - Before) * (int64_t)ww + i];
-                dst[j * stride + i] = clip8((s + 32) >> 6);
-            }
+        // The taps lie one source row apart.
+        filter_once<Taps>(src, src_stride, src_stride, vy, w, h, dst, stride);
         return;
     }
-    // First pass unshifted over the rows the vertical taps need, then the second pass:
-    // its sum shifted by 6 and limited to 16 bits before the final rounding.
-    int32_t t[(64 + Taps - 1) * 64];
-    for (uint32_t r = 0; r < wh; r++)
-        for (uint32_t i = 0; i < w; i++) t[r * w + i] = row_sum(win + (size_t)r * ww + Before + i);
-    for (uint32_t j = 0; j < h; j++)
-        for (uint32_t i = 0; i < w; i++) {
-            int32_t v = 0;
-            // Row 0 of t is already Before rows above the block, so no offset is subtracted here.
-            // The two passes multiply by 64 each: a flat 100 gives 409600, then 6400 after the
-            // first shift, then 100.
-            for (int k = 0; k < Taps; k++) v += vy[k] * t[(j + (uint32_t)k) * w + i];
-            const int32_t u = std::clamp(v >> 6, -32768, 32767);
-            dst[j * stride + i] = clip8((u + 32) >> 6);
-        }
+    filter_twice<Taps>(src, src_stride, hx, vy, w, h, dst, stride);
 }
 
 } // namespace
@@ -168,7 +213,8 @@
 }
 
 // The padding is virtual: data holds picture samples only, pad_x and pad_y bound how far outside a
-// read may go, and such a read returns the nearest edge sample.
+// read may go, and such a read returns the nearest edge sample. fetch_clamped applies the same rule
+// to whole rows, so the two must agree.
 uint8_t PlaneView::at(int64_t x, int64_t y) const
 {
     if (x < -(int64_t)pad_x || x >= (int64_t)width + pad_x || y < -(int64_t)pad_y || y >= (int64_t)height + pad_y)
@@ -181,8 +227,8 @@
                      uint8_t *dst, size_t stride)
 {
     if (fx > 3 || fy > 3) throw std::invalid_argument("svac3w: luma fraction");
-    // A null table tells predict to skip that direction, and fx - 1 is valid because fraction 0
-    // never reaches the lookup.
+    // A null table tells predict to skip that direction and to read no samples beyond the block in
+    // it, and fx - 1 is valid because fraction 0 never reaches the lookup.
     predict<8, 3>(ref, x, y, fx ? kLumaTaps[fx - 1] : nullptr, fy ? kLumaTaps[fy - 1] : nullptr, w, h, dst, stride);
 }
 
